Overlapping screen fades interfere with each other. A fade that starts while an earlier one is running is hidden too early, and a flag left set by the opposite fade remains on the animator. Each fade should get its full hold and play in its own direction.

Fade shows fadePanel, sets one bool on its Animator and schedules fadeImageOff after kFadeHold, which is 2 scaled seconds. It takes no account of an earlier fade. Invoke adds a delayed call and the earlier one stays pending, so the old call hides the panel in the middle of the new fade. The bool is also only ever set to true here. Animator parameters keep their values while the object is hidden, so after a fadeOUT and then a fadeIN both flags are true. Which animation plays then probably depends on the order of the transitions in the scene data.

Suppose fadeIN runs at 0 s and again at 1.5 s. At present the first call hides the panel at 2 s, so the second fade gets 0.5 s instead of 2 s, and a leftover call still fires at 3.5 s. With the pending call cancelled first, the panel hides once, at 3.5 s. For the flags, take fadeOUT followed by fadeIN: today the animator ends with fadeOUT true and fadeIN true, whereas afterwards it has fadeOUT false and fadeIN true.

I cancel by operation name, because a bare CancelInvoke would also drop any other delayed call on MainManager. The name is then needed twice, so it becomes one constant. Clearing the flags in fadeImageOff is the other option, but it would not help when the opposite fade starts before the panel hides. Writing both flags in Fade covers that case as well. The flag being requested goes straight to true, without passing through false.

A single fade keeps its 2 s hold, and a missing panel still returns early. Repeating the same fade while the panel is up extends the hold but does not restart the animation, since SetActive on a shown object raises nothing. Tests should pin down that the panel is still active at 2 s and hidden after 3.5 s in the example above, and that only the latest flag is true after two opposite fades.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kAllAudio = "All Audio Sources";
+// The fade panel's animator bools, one per direction.
+constexpr std::string_view kFadeFlags[] = {"fadeIN", "fadeOUT"};
+// The operation that hides the fade panel. Delayed calls find it by its name, so renaming the
+// method means changing this string too.
+constexpr const char* kFadeImageOff = "fadeImageOff";
 
 }  // namespace
 
@@ -77,13 +82,18 @@
   if (AdsManager::instance) AdsManager::instance->LogEvent(abc);
 }
 
-// The panel is activated before its animator flag is set, and fadeImageOff hides it again after
-// kFadeHold. Invoke finds that method by its name, so renaming it means changing this string too.
+// The panel is activated before its animator flags are set, and fadeImageOff hides it again
+// kFadeHold after the latest fade began.
 void MainManager::Fade(const char* flag) {
   if (!fadePanel) return;
   fadePanel->SetActive(true);
-  if (auto* animator = fadePanel->GetComponent<sc::Animator>()) animator->SetBool(flag, true);
-  Invoke("fadeImageOff", kFadeHold);
+  if (auto* animator = fadePanel->GetComponent<sc::Animator>()) {
+    // The animator keeps its bools while hidden, so the opposite fade's flag is cleared here.
+    for (std::string_view name : kFadeFlags) animator->SetBool(name, name == flag);
+  }
+  // The hide of an earlier fade would cut this one short.
+  CancelInvoke(kFadeImageOff);
+  Invoke(kFadeImageOff, kFadeHold);
 }
 
 void MainManager::fadeIN() { Fade("fadeIN"); }
